When the demo server is started on a state folder that an earlier run has used, the old endpoints file is still there while the new hosts come up. A script that waits for the file picks up the old URLs at once, and if the start fails the old file stays for good. The same file is also left behind after an orderly stop. The endpoints file should be absent until the new server is ready, and gone once that server has been stopped. Stopping must not take away a file that describes a different server.

The constructor writes the endpoints file last, after both hosts have started, because only then is every URL known. That makes the appearance of the file a natural signal that the server is ready. The signal works only if the file was absent beforehand, and nothing in the constructor makes sure of that. It fills in `endpoints_`, starts the account host and then the call-back host, and calls `writeEndpointsFile` over whatever is already at that path.

Suppose a state folder `/tmp/demo` is used twice with both ports left at 0, and the call-back host gets port 41001 in the first run and 41002 in the second. Today a script started together with the second run finds the file immediately and reads 41001, where nobody listens any more. If a host throws during the second start, `writeEndpointsFile` is never reached and the file with 41001 stays indefinitely. With the change, the file is missing from just before the hosts start until the text with 41002 is in place, and after a failed start it remains missing.

The other half of the problem is in `stop()`, which stops the two hosts and leaves the file alone. After an orderly stop the folder therefore still advertises URLs that no longer answer. Cleaning up at start alone would repair the next run but not this interval, so I want both. The cleanup at start is still needed, because a process that is killed never reaches `stop()`.

At start I remove the file unconditionally, before the account host comes up. Any file found there is about to be overwritten anyway, and starting the account host probably also replaces the certificate that the old file refers to. A missing file is the normal case for a new folder, and `std::filesystem::remove` does not treat it as an error. If removal really fails, I throw a `std::runtime_error` with the path and the system's message. Carrying on would leave the misleading file in view during the whole start, which is the situation I am trying to prevent.

At stop an unconditional removal would be wrong. A second server may have been started on the same folder in the meantime and have put its own file there. I therefore compare the contents with `endpointsText(endpoints_)` and remove the file only when they match. `writeEndpointsFile` is declared as writing exactly that text, so the comparison needs no extra record. In the example, if the server on 41002 is running when the one on 41001 stops, the texts differ and the newer file survives. A file that someone has altered by hand also differs and is left alone. A small window remains between reading and removing, but closing it would take a lock on the folder, which seems excessive for a demo tool.

The comparison alone does not cover fixed ports. `stop()` runs twice when the owner calls it before the destructor does, as the comment on it says. If a new server with the same ports and settings starts on the folder between those two calls, its text is identical, and the destructor of the old server would delete it. So the first call has to be the only one that touches the folder. I get this by resetting `accountHost_` and `callbackHost_` once they are stopped and returning early when both are empty. No additional member is needed, and the comment has to change, because the second call no longer reaches `ServiceHost::stop`.

Within `stop()`, the file goes first and the hosts second. In the opposite order a script could read the URLs just after the hosts had closed. Since the destructor calls `stop()`, a failure to remove the file must not throw there, so that removal takes a `std::error_code` and ignores it. The next start on the folder tries again and does report a failure. Reading a file that is missing or unreadable gives text that does not match, and then nothing is removed.

I considered having `stop()` delete the whole state folder when it is a temporary one. That would also take the certificate files away and would need a record of whether the folder was requested. It is a separate question from whether the endpoints file tells the truth, so I leave the folder and its other contents as they are.

Tests should place a file with arbitrary text at the endpoints path, start a server on that folder with an occupied call-back port, and check that the constructor throws and the file is gone. Another test should check that the file exists while the server runs and is absent after `stop()`. A third should overwrite the file with other text before `stop()` and expect it to survive. The last should call `stop()`, write the first server's own text back, and check that the destructor leaves it there.

@@ -2,7 +2,9 @@
  * Brings up two hosts and ties the services to them. The constructor settles the state folder,
  * starts the account host and then the call-back host, and each start fills its URLs in endpoints_
  * from the port that start() returns. The endpoints file is written last, when both hosts have
- * started and every URL is known.
+ * started and every URL is known. Scripts take its presence as the sign that the server is ready,
+ * so a file left by an earlier run is removed before the hosts start, and stop() removes the one
+ * written here.
  */
 #include "demo-service/demo_server.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestal::demo {
 namespace {
@@ -31,6 +36,34 @@
     return pattern;
 }
 
+// A file that cannot be removed fails the start: a waiting script would take its URLs for those
+// of the new server. A missing file is no error.
+void removeStaleEndpoints(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove the old endpoints file " + path + ": " +
+                                 error.message());
+}
+
+// Empty when the file is missing or cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Removes the endpoints file only while it still holds `endpoints`; another server started on the
+// same folder may have replaced it. Called on the way to destruction, so a failure is ignored:
+// the next start on the folder removes the file or reports why it cannot.
+void withdrawEndpoints(const std::string& path, const Endpoints& endpoints) {
+    if (readText(path) != endpointsText(endpoints))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 DemoServer::DemoServer(const DemoOptions& options, std::ostream& log, HostLimits limits)
@@ -40,6 +73,7 @@
     endpoints_.caFile = stateDir_ + "/ca.pem";
     endpoints_.keySuffix = options.keySuffix;
     endpoints_.downloadHosts = DownloadHost;
+    removeStaleEndpoints(endpointsFile());
     startAccountHost(options.accountPort, limits);
     startCallbackHost(options.callbackPort, limits);
     writeEndpointsFile(endpointsFile(), endpoints_);
@@ -49,13 +83,22 @@
     stop();
 }
 
-// Runs twice when the owner calls it before the destructor does, as main does, so
-// ServiceHost::stop has to accept a second call.
+// Runs twice when the owner calls it before the destructor does, as main does. The first call
+// releases the hosts, so the second returns at once and cannot remove the endpoints file of a
+// server started on the same folder and ports in between.
 void DemoServer::stop() {
-    if (accountHost_)
+    if (!accountHost_ && !callbackHost_)
+        return;
+    // The file goes first, so no script reads URLs that have just stopped answering.
+    withdrawEndpoints(endpointsFile(), endpoints_);
+    if (accountHost_) {
         accountHost_->stop();
-    if (callbackHost_)
+        accountHost_.reset();
+    }
+    if (callbackHost_) {
         callbackHost_->stop();
+        callbackHost_.reset();
+    }
 }
 
 void DemoServer::startAccountHost(int port, HostLimits limits) {
